Undo and redo on the canvas currently move the view as well as the content. If the user adds a card, pans and zooms to another spot and then undoes, the view jumps back to where it was before the card was added, and that old view is also written to the page. Panning between two edits also uses up an undo step of its own, which changes nothing on the canvas. Undo and redo should leave pan and zoom where the user put them, and a change of view alone should never count as a step or discard what can be redone.

The scene of a canvas document holds two different things: the nodes and edges, and the camera, which is `zoom` and `offset`. The history does not separate them. The constructor stores `BlockSerializer::serialize(document_)` as the first undo entry and `pushUndo` builds its text in the same way, so each entry carries the camera of the moment it was taken.

`restore` then reads a snapshot back and assigns the whole parsed document to `document_`. The camera in that text replaces the current one, and `sendOut(snapshot)` hands the old camera out to the page as well. A user who undoes an edit after moving elsewhere is therefore taken to an earlier view without asking for it.

Here is an example with a start scene at zoom 1 and offset (0, 0). The user adds a node, and then the camera goes to offset (50, 20) and zoom 2. Under the present lines the history holds the start state and the state with the node, both with zoom 1 and offset (0, 0). Undo restores the first of them, so the node goes away and the view jumps back to (0, 0) at zoom 1. A redo brings the node back and still shows the old view.

The second problem is the comparison in `pushUndo`. It drops a snapshot that equals the last entry, but the camera is part of the text, so a pan is enough to make the two differ. `apply` calls `pushUndo` before a recorded edit to save unrecorded changes, and its comment names camera changes among them. When the camera goes to (50, 20) at zoom 2 before a node is added, the history gets three entries: the start, the panned view and the new node. The second undo then only moves the view.

The same comparison affects redo. The comment in `pushUndo` says that only a really new state clears the redo stack, yet today a pan counts as one. If the user undoes something, pans and then does anything that takes a snapshot, the redo steps are gone although the content of the canvas is the same.

The class already treats the camera as belonging to the user in another place. `adoptDocument` takes content from another device but copies `zoom` and `offset` from the current scene into it, with a comment saying that the view stays where the user put it. Undo and redo should follow the same rule, so I want one helper that serves both cases.

The simplest way is to keep the camera out of the snapshots. A new `historyText` serialises the document with a default `Camera`, that is zoom 1 and offset (0, 0), and both the constructor and `pushUndo` use it. Two states that differ only in their view then give the same text, and the existing equality test drops the second one. The comparison itself needs no change.

One alternative is to leave the camera in the entries and only put the current one back in `restore`. That would stop the jump, but the panned view would remain an entry of its own, and undoing from it would now do nothing at all. Another is to parse the last entry in `pushUndo` and compare nodes and edges one by one, which is more work on each snapshot and needs a comparison for every kind of node. Normalising the text avoids both.

`restore` has to read the camera before it replaces the document, because afterwards `scene()` would give the default one from the snapshot. It then puts that camera into the parsed document through `withCamera`. It can no longer send the snapshot itself, since that text has the default camera, so it serialises `document_` after `notify()`. This costs one more serialisation per undo or redo, which I accept because these are single user actions.

With the new lines the first example goes as follows. After the node is added and the camera moved, undo removes the node and the view stays at (50, 20) with zoom 2, and the text that goes out has that camera too. Redo brings the node back in the same view. In the second example the snapshot before the edit equals the start entry, so the history has two entries, and a single undo leads back to the start content.

Unrecorded geometry changes still have to be saved before an edit, and they are: a moved node changes the text, so the push in `apply` appends it as before. Only the comment there becomes wrong, because it says that camera changes are saved in this way too. I reword it so that it speaks of geometry and says that a moved camera alone gives a duplicate.

A document without a canvas needs a decision, because `withCamera` has to have a scene to write to. It uses an empty one, as `scene()` does according to its description in the header. The first snapshot of such a document therefore holds an empty scene where it held none before, and undoing to it yields an empty scene with the current camera. A reader of `scene()` gets no nodes and no edges in either case, so I see no harm in this.

In `adoptDocument` the hand-written copy of `zoom` and `offset` becomes a call of `withCamera` with the current camera, and the outcome for the document is the same. What changes is the snapshot after it: if the incoming content equals the last entry and the user has only panned since, no step is added. The history limit and the signatures of the public methods need no change, so `canvas_editor_model.cpp` should keep working as it is.

Tests should pin down the view after undo and after redo, with the camera moved once after the edit, and should check that the last text sent out carries that camera. Another case should move the camera before an edit and expect `undoDepth()` to be 2 and `canUndo()` to be false after one undo. A third should undo, pan, open and close an interaction, and expect `canRedo()` to be still true. A fourth should move a node with `setGeometry` before an edit and check that undoing the edit keeps the moved position. Existing checks that count steps across a `setCamera` call still have to be looked at, since their number is meant to go down.

@@ -5,6 +5,10 @@
  * came to, so a step needs at least two entries. Calls to beginInteraction and endInteraction must
  * pair up, since the depth they share decides whether apply records and sends at once or leaves
  * both to the outermost end.
+ *
+ * The camera is no part of the history. Snapshots are written with the default camera, so a pan or
+ * zoom alone never makes a step, and undo and redo put the content back under the view the user has
+ * at that moment. The text that is sent out always has the real camera.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_controller.h"
 
@@ -16,6 +20,31 @@
 namespace quelta {
 
 namespace {
+
+// How a scene is looked at, as opposed to what is on it. The defaults are those of an empty scene.
+struct Camera {
+  double zoom = 1.0;
+  QPointF offset;
+};
+
+Camera cameraOf(const CanvasScene& scene) {
+  return Camera{scene.zoom, scene.offset};
+}
+
+// The same content seen through the given camera. A document without a canvas gets an empty scene to
+// hold it.
+EditorDocument withCamera(const EditorDocument& document, const Camera& camera) {
+  CanvasScene scene = document.canvas().value_or(CanvasScene{});
+  scene.zoom = camera.zoom;
+  scene.offset = camera.offset;
+  return document.copyWith(std::nullopt, std::move(scene));
+}
+
+// The text the undo and redo stacks hold. With the camera always at its default, two states that
+// differ only in their view give the same text.
+QString historyText(const EditorDocument& document) {
+  return BlockSerializer::serialize(withCamera(document, Camera{}));
+}
 
 // Starts from 0, so an empty scene or one with only negative z gives 0 and the next node placed on
 // top gets 1.
@@ -43,9 +72,9 @@
 
 CanvasController::CanvasController(EditorDocument document, ContentOut onContentChanged)
     : onContentChanged_(std::move(onContentChanged)), document_(std::move(document)) {
-  // Serialises the member because the parameter has already been moved from. This first snapshot
-  // is the state the earliest undo returns to.
-  undoStack_.append(BlockSerializer::serialize(document_));
+  // Takes the member because the parameter has already been moved from. This first snapshot is the
+  // content the earliest undo returns to; the camera the document came with stays in document_.
+  undoStack_.append(historyText(document_));
 }
 
 CanvasScene CanvasController::scene() const {
@@ -167,12 +196,9 @@
 
 void CanvasController::adoptDocument(const EditorDocument& document) {
   EditorDocument next = document.mode() == EditorMode::canvas ? document : CanvasMode::enterCanvas(document);
-  // The view stays where the user put it; the camera of the other device is not taken.
-  CanvasScene adopted = next.canvas().value_or(CanvasScene{});
-  const CanvasScene current = scene();
-  adopted.zoom = current.zoom;
-  adopted.offset = current.offset;
-  document_ = next.copyWith(std::nullopt, std::move(adopted));
+  // The view stays where the user put it, as with undo and redo; the camera of the other device is
+  // not taken.
+  document_ = withCamera(next, cameraOf(scene()));
   // Inside an interaction the snapshot is left to endInteraction. Nothing is sent out here, as the
   // content came from outside.
   if (interactionDepth_ == 0) {
@@ -184,9 +210,10 @@
 void CanvasController::apply(CanvasScene scene, bool recorded) {
   const bool open = interactionDepth_ > 0;
   if (recorded && !open) {
-    // Geometry and camera changes made since the last snapshot were not recorded; this saves them
-    // before the new edit, so undoing the edit does not lose them. Without such changes the push
-    // is a duplicate and is dropped.
+    // Geometry changes made since the last snapshot were not recorded; this saves them before the
+    // new edit, so undoing the edit does not lose them. Without such changes the push is a
+    // duplicate and is dropped, also when the camera has moved: restore keeps the current camera,
+    // so there is nothing of it to save.
     pushUndo();
   }
   document_ = document_.copyWith(std::nullopt, std::move(scene));
@@ -200,7 +227,9 @@
 }
 
 void CanvasController::pushUndo() {
-  QString text = BlockSerializer::serialize(document_);
+  // The text leaves the camera out, so a document that differs from the last entry only in its view
+  // counts as the same state below.
+  QString text = historyText(document_);
   // Returning here also keeps the redo stack, which only a really new state clears.
   if (!undoStack_.isEmpty() && undoStack_.last() == text) {
     return;
@@ -213,12 +242,15 @@
 }
 
 void CanvasController::restore(const QString& snapshot) {
+  // Read before the document is replaced, as the snapshot only has the default camera.
+  const Camera camera = cameraOf(scene());
   // Snapshots are this controller's own serialisations, so they always read back.
   if (auto parsed = BlockSerializer::deserialize(snapshot)) {
-    document_ = std::move(*parsed);
+    document_ = withCamera(*parsed, camera);
   }
   notify();
-  sendOut(snapshot);
+  // Not the snapshot itself: the page would then be stored with the default camera.
+  sendOut(BlockSerializer::serialize(document_));
 }
 
 void CanvasController::sendOut(const QString& text) {
